When an assembly text has two tile lines for the same location, the load says nothing about it. Only one tile type can occupy a cell, so such a file is easily a slip, and its author gets no hint of which lines collide. The load should record a note for each tile line whose location an earlier line already gives, naming that earlier line, and post one summary to the Output pane. Tiles with unknown names are dropped anyway and should not count. These are notes, not problems: the load still succeeds without an error box, though Qor_grow will refuse such files unless lenient.

After the lines are read, ParseAssembly goes over seedList_ once more to find seeds whose names the tile set lacks. For a known name the loop body does nothing but continue, and for an unknown name it calls AddLineProblem with the line from seedLines. Two known seeds at one location both take the continue path, so nothing in this loop notices that they collide, and the list goes on to ValidateSeedNames and LoadSeed with both entries in it.

A cell holds one value, so at most one of the two tiles can be there afterwards. What AddTileAt does with a location that is already taken still has to be checked, but the author of the file should hear about the collision whichever tile stays. For that reason the wording must not claim that either line wins. It only states that an earlier line already gives a tile at this location, which is true in both cases.

The right channel is AddNote and not AddLineProblem. The comment on notes in QorLoadReport describes them as covering a file that says something in a way that is easily a slip, and a repeated location is exactly that. Ok() looks only at usable and problems, so it gives the same answer as today for such a file. The consequence to accept is that Qor_grow refuses files with notes unless it is asked to be lenient, so a headless run now stops on such a file. The task names that effect, and it seems the right default for a batch run.

The check belongs in the loop over seedList_ after reading, not in the branch that reads a tile line. At this point the loop already knows whether a name is in the tile set, and a seed with an unknown name is about to be dropped, so it cannot collide with anything. A check during reading would need a second name look-up or would report false collisions. The position before ValidateSeedNames matters too, because seedLines matches seedList_ index for index only until that call closes the gaps.

To find the earlier seed I use a std::unordered_map from Location to the index of the first known seed there, with QorLocationHash, which Location.h provides for unordered containers. Comparing every pair of seeds would be quadratic, which is unacceptable when an assembly can hold a million tiles. Sorting indexes by location would need less memory, but it finds the collisions in location order, and they would have to be sorted again to report them in line order. With the map the notes come out in line order by themselves.

The map has a cost of one entry per distinct location, which is noticeable for a very large seed. I reserve it from the size of seedList_ so that it does not rehash on the way, and I release it before the tiles are placed. Calling clear would keep the bucket array, so I swap the map with an empty one instead. The time is one hash operation per seed, next to the name look-up that the loop already does for each.

Take a tile set with A and B, and a text whose line 2 is "A 3 4" and whose line 3 is "B 3 4". Under the present loop both names are found, both iterations continue, and the report gains nothing. Under the new loop the first seed enters the map with index 0, and the second finds it there. Line 3 then gets the note "line 2 already gives the tile 'A' at this location". If line 3 is "A 3 4" instead, the note reads "line 2 already gives the same tile at this location", which tells the author that the line is merely redundant.

Now let line 2 be "X 3 4" with X unknown to the tile set. X is reported as a problem just as today, it never enters the map, and "B 3 4" on line 3 gets no note. With three known seeds at one location, the second and the third each get a note, and both notes name the first line, because try_emplace leaves the existing entry alone.

The Output pane gets a single message with the number of such lines and the text of the first one. One message per line could flood the pane when a whole block of a file has been pasted twice, and the report holds every case anyway. I leave boxShown and the error box alone, since the box says that the assembly could not be correctly loaded, which is too strong for a note.

Tests should pin down the line number and the text of the note for different names and for equal names, the third seed pointing to the first line, and the unknown name that causes no note. They should also check that Ok() stays true, that no box appears, and that seeds at distinct locations give neither a note of this kind nor the summary. Files the program saves itself should stay free of these notes, because a history record holds one change per location.

@@ -9,6 +9,7 @@
 #include "TileSpace.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Turns the seed and assembly of the tile space into .tdp text and back. Reading checks the text
@@ -21,6 +22,14 @@
 const char kLoadErrorText[] =
     "The assembly could not be correctly loaded. Please see\n"
     "the Output (and Debug) message pane(s) for details.";
+
+// What the load report says of a seed whose location an earlier seed, read from earlierLine, has
+// already. It does not say which of the two tiles ends up in the cell.
+std::string RepeatedLocationText(const QorSeedTile& seed, const QorSeedTile& earlier, size_t earlierLine) {
+    if (seed.name == earlier.name)
+        return Format("line %zu already gives the same tile at this location", earlierLine);
+    return Format("line %zu already gives the tile '%s' at this location", earlierLine, earlier.name.c_str());
+}
 
 std::string TileSetFileName() {
     const auto* settings = CurrentEnvironment().settings;
@@ -201,8 +210,9 @@
 }
 
 // Loads the text into a freshly reset space. Bad lines are reported and skipped, so the result is
-// true even when problems were found; callers learn of them from loadReport_. The line views point
-// into fileText, which must stay unchanged throughout.
+// true even when problems were found; callers learn of them from loadReport_. Tile lines that give
+// a location a second time are not skipped, only noted there. The line views point into fileText,
+// which must stay unchanged throughout.
 bool QorTileSpace::ParseAssembly(const std::string& fileText, const std::string& sourcePath) {
     static const char kInvalidCoordinate[] =
         "Load of assembly failed:  The following line contained an invalid coordinate for the tile location:\n%s\n";
@@ -263,8 +273,8 @@
     // Both corners start at the origin, so the box always contains it. Seeds at (5, 5) and (7, 9)
     // give a box from (0, 0) to (7, 9).
     Location boxMin(0, 0, 0), boxMax(0, 0, 0);
-    // Runs parallel to seedList_, index for index, so that a seed with an unknown name can be
-    // traced back to its line after the reading loop.
+    // Runs parallel to seedList_, index for index, so that a seed with an unknown name or a
+    // repeated location can be traced back to its line after the reading loop.
     std::vector<size_t> seedLines;  // the line of each seed tile
     size_t lineNumber = 0;
     std::string line;
@@ -458,8 +468,24 @@
     GrowToInclude(boxMax);
     // Has to run before ValidateSeedNames, which closes gaps in seedList_ and so breaks its match
     // with seedLines.
+    // The map gives the first seed at each location, as an index into seedList_. Seeds with unknown
+    // names stay out of it: they are dropped below, so no other seed can collide with them.
+    std::unordered_map<Location, size_t, QorLocationHash> firstAt;
+    firstAt.reserve(seedList_.size());
+    size_t repeatedCount = 0;
+    size_t firstRepeatedLine = 0;
     for (size_t i = 0; i < seedList_.size(); ++i) {
-        if (tileSet_.IndexOfName(seedList_[i].name) >= 0) continue;
+        if (tileSet_.IndexOfName(seedList_[i].name) >= 0) {
+            const auto [found, isNew] = firstAt.try_emplace(seedList_[i].at, i);
+            if (isNew) continue;
+            const size_t earlier = found->second;
+            loadReport_.AddNote(seedLines[i], lines[seedLines[i] - 1],
+                                RepeatedLocationText(seedList_[i], seedList_[earlier], seedLines[earlier]),
+                                "a location that no earlier tile line gives");
+            if (repeatedCount == 0) firstRepeatedLine = seedLines[i];
+            ++repeatedCount;
+            continue;
+        }
         lineNumber = seedLines[i];
         // Line numbers count from 1, the vector from 0. The text comes from lines because line
         // still holds the last line read.
@@ -468,6 +494,15 @@
                                        "' is in the tile set, so this tile is left out",
                                    "the name of a tile type of the tile set");
     }
+    // Gives the map's memory back before the tiles are placed; clear() would keep the buckets.
+    decltype(firstAt)().swap(firstAt);
+    // One message for all repeated locations, and no error box: they are notes, not problems.
+    if (repeatedCount > 0)
+        PostOutputMessage(Format("The assembly has %zu tile line(s) with a location that an earlier tile line already "
+                                 "gives.  The first is line %zu:\n%s\n",
+                                 repeatedCount, firstRepeatedLine,
+                                 std::string(lines[firstRepeatedLine - 1]).c_str()),
+                          true);
     std::string dropped = ValidateSeedNames();
     if (!dropped.empty()) {
         PostOutputMessage(Format("Load of assembly failed:  No tile types matching the following names were found in "
